The update checks in the TradingDaysHeldBackDaysAndCalendars test reuse day counts whose volumes were cleared for the no-volume check, so a full later day is accepted only as volume-less input. Updates should be tested with traded days, including sources that repeat the earlier import's last day.

The loop for the input without volumes sets `traded` to false on every element of `days` itself. The update section further down still builds its input from that vector, so `later`, which holds `days[3]`, reaches `PlanImport` as an input in which no row has a volume. `PlanImport` treats every day with rows as a trading day in that situation, so the update is accepted through that exception and not because the day traded. A fault in how an update handles traded days could go unnoticed there.

I clear the flags on a copy, `no_volume_days`, and leave `days` as it was. Setting the flags back after the check would also work, but it would have to repeat which day is the holiday, and a later change could easily miss that. The size expectation can keep comparing with `days.size()`, because the copy has as many elements.

With the flags intact, the update can be given sources that overlap the earlier import, which `later` does not do, since its own comment says that the day before is lacking. Take the input `days[1]`, `days[2]`, `days[3]` with an earlier last day of `days[1]`. Under the present lines all three arrive without volume, so the holiday `days[2]` would count as a trading day and be planned along with `days[3]`. With the copy in place, `days[3]` is the one day planned, `days[2]` is listed in `no_trading_days`, and the index days are `days[1]` and `days[3]`. The test should pin down these lists, and also that no day is held back and that the daily calendar ends on `days[3]`.

The second overlapping input repeats `days[1]` and gives `days[3]` only 15 codes. That is fewer than half of 40, so the day must be held back with `codes_before` equal to 40, and no day is imported. I keep `last_day_codes` at 40, the same as the count I expect in the repeated rows, so this case does not establish which of the two numbers is used when they differ. `PlanImport` itself needs no change, because these expectations follow from its documented rules.

@@ -91,8 +91,9 @@
   EXPECT_EQ(kept->days.back(), days[4].day);
   EXPECT_TRUE(kept->held_back.empty());
 
-  for (DayCount& d : days) d.traded = false;  // an input without volumes: every day trades
-  auto no_volumes = PlanImport(days, nullptr, true);
+  std::vector<DayCount> no_volume_days = days;  // an input without volumes: every day trades
+  for (DayCount& d : no_volume_days) d.traded = false;
+  auto no_volumes = PlanImport(no_volume_days, nullptr, true);
   ASSERT_TRUE(no_volumes.ok());
   EXPECT_EQ(no_volumes->days.size(), days.size());
 
@@ -103,6 +104,20 @@
   for (size_t p = 0; p < 3; ++p) earlier.calendars[p] = earlier_plan->calendars[p].dates;
   earlier.last_day = days[1].day;
   earlier.last_day_codes = 40;
+  auto again = PlanImport({days[1], days[2], days[3]}, &earlier, false);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(again->days, std::vector<int32_t>{days[3].day});
+  EXPECT_EQ(again->no_trading_days, std::vector<int32_t>{days[2].day});
+  EXPECT_TRUE(again->held_back.empty());
+  EXPECT_EQ(again->index_days, (std::vector<int32_t>{days[1].day, days[3].day}));
+  EXPECT_EQ(again->calendars[0].dates.back(), days[3].day);
+  // The last day again, and a partial day after it.
+  auto partial = PlanImport({days[1], {days[3].day, 15, true}}, &earlier, false);
+  ASSERT_TRUE(partial.ok()) << partial.status().message();
+  EXPECT_TRUE(partial->days.empty());
+  ASSERT_EQ(partial->held_back.size(), 1u);
+  EXPECT_EQ(partial->held_back[0].day, days[3].day);
+  EXPECT_EQ(partial->held_back[0].codes_before, 40);
   const std::vector<DayCount> later = {days[3]};  // the sources lack the day before: 40 stand in
   auto update = PlanImport({{days[3].day, 15, true}}, &earlier, false);
   ASSERT_TRUE(update.ok());
